Deleting a parent row in the local database leaves dependent data behind. A deleted session keeps its metrics row, its assessments go only if the connection enforces foreign keys, and sessions of a deleted project keep a project_id that leads nowhere.

On any connection, deleting a session should also remove its metrics and assessments, and deleting a project should leave its sessions in place without a project. Both new and existing files should get this. Rows already stranded stay as they are. It is acceptable that earlier builds then open an upgraded file read-only.

The schema describes three links between tables, and each behaves differently when the parent row is deleted. The comment on version 2 says that no foreign key leads from session_metrics to agent_sessions, so deleting a session does not by itself remove its metrics row. The comment on version 8 says that the database accepts a project_id with no project behind it. Only session_assessments has a declared cascade, in version 9, and that one depends on a connection setting.

The cause is the same in all three cases: the database file does not carry the rule itself. For metrics and projects, every piece of code that deletes a parent has to remember the dependent rows. For assessments the rule exists, but SQLite applies it only where foreign key enforcement is switched on, and that setting belongs to a connection, not to the file. A connection that lacks the setting deletes the session and silently keeps the user's answers.

A concrete case shows the effect. Suppose a session has session_id 's1', with one metrics row and one assessment. After DELETE FROM agent_sessions WHERE session_id = 's1', the present schema still holds the metrics row for 's1'. The assessment is gone if the connection enforces foreign keys, and still there if it does not. The result of one and the same statement therefore depends on who runs it.

Projects have a similar problem. If project 'p1' is deleted while two sessions have project_id 'p1', both sessions keep that value. A join from those sessions to projects finds no row, yet the column is not null, so a query that looks for sessions without a project misses them too. The sessions end up in neither group, which is hard to notice from the outside.

The obvious candidate for metrics and projects is a real foreign key. SQLite cannot add one to an existing column through ALTER TABLE, as the comment on version 8 already notes, so both tables would have to be rebuilt and copied. A foreign key would also start to refuse metrics stored before their session, and sessions with an unknown project_id, on enforcing connections. That is a new restriction on inserts, whereas I only want to settle what a delete does. It would still depend on the connection setting as well.

Triggers fit better. An AFTER DELETE trigger is stored in the schema, so it fires on any connection that deletes the row, whatever that connection's foreign key setting is. It needs no table rebuild and leaves inserts and updates as permissive as they are. I therefore add three forward steps after version 21: 22 for metrics, 23 for assessments and 24 for projects. One step per link keeps each name and each SQL text about one thing, as the existing steps do.

With these steps in place, the delete of 's1' removes the metrics row through agent_sessions_delete_metrics and the assessment through agent_sessions_delete_assessments. In the project case, projects_clear_sessions sets project_id to NULL on both sessions that had 'p1', and the sessions themselves stay. A session with project_id 'p2' is untouched, because the update matches only OLD.id.

I clear the project instead of deleting its sessions, because a session is a record in its own right and can exist without a project: project_id has no NOT NULL in the schema. Refusing the delete with RAISE would be the other option, but then a statement that works today would begin to fail. Code that wants to refuse such a delete must still look for sessions before it deletes the project, and the comment on version 8 should keep saying so.

The assessments trigger overlaps with the cascade of version 9 on enforcing connections. That is harmless, because whichever of the two runs second finds no matching row and deletes nothing. I keep the foreign key as it is, since it also guards inserts on enforcing connections, and removing it would mean a table rebuild. The cost is a single indexed search per deleted session, because version 9 creates session_assessments_session_idx on the column the trigger searches.

INSERT OR REPLACE deserves a thought, because SQLite deletes the conflicting row to make room for the new one. Delete triggers fire for such a row only when recursive_triggers is on, and it is off by default. Saving a session again with that statement therefore does not lose its metrics through the new trigger. I note this beside version 22, because someone who turns the pragma on later would otherwise be surprised.

I do not clean up rows that are already stranded. Nothing forbids a metrics row without a session, so an upgrade cannot tell a leftover from a row that was stored ahead of its session. A wrong guess would destroy data for good. The same holds for a project_id without a project, which the database has always accepted. The new rule applies to deletes that happen after a file has been upgraded.

The SQL of the earlier steps must not change, since a file records the versions it has been through and would never see the difference. Only the C++ comments around them need attention. The heading says versions 1 to 21, the note on the write limit uses 22 and 21 as its example, and the comments on versions 2, 8 and 9 describe deletes that will now behave differently. Each of them has to match the longer list.

The new highest version has one visible consequence. The code that opens the database compares a file against the highest version in migrations(), so a build that ends at 21 treats a file taken to 24 as newer and opens it read-only. That is the existing policy for any new step. A trigger body contains semicolons of its own, so whatever applies a step has to let SQLite find the end of each statement. That is probably so, because the leading comment of version 21 already contains a semicolon, but it is worth confirming.

A test should take a file to version 21, store a session with metrics and an assessment, apply the rest of the list, and check that all the rows are still there. It should then switch foreign key enforcement off, delete the session and expect both dependent tables to hold nothing for it, while another session's rows remain. A second test should delete a project with two sessions and expect both sessions to survive with a null project_id. Running the session case again with enforcement on would pin down the overlap with the cascade.

@@ -1,9 +1,13 @@
 /*
- * Builds the schema of the local database as forward steps, versions 1 to 21, each with a name and
+ * Builds the schema of the local database as forward steps, versions 1 to 24, each with a name and
  * its SQL. The list is made once, on first use, and then shared by reference. Order matters, as
  * later steps alter tables made earlier, put unique indexes on data just cleared of duplicates,
  * and drop columns whose values were copied before. Sessions are the centre of the schema: metrics
  * and assessments refer to them by session_id, and sessions refer to projects by project_id.
+ *
+ * Triggers look after these links when a parent row is deleted. A session takes its metrics and
+ * assessments with it, and a project leaves its sessions behind with a NULL project_id. Triggers
+ * are part of the file, so this holds whatever the settings of the connection that deletes.
  */
 #include "database/migrations.h"
 
@@ -21,8 +25,9 @@
 
 // Extend the list only at its end, with the next version. A file records the versions it has been
 // through, so an edit to an old entry would not reach files that already have it. The highest
-// version here is also the limit for writing: a file that a newer build took to 22 is opened
-// read-only by a build that ends at 21.
+// version here is also the limit for writing: a file that a newer build took to 25 is opened
+// read-only by a build that ends at 24. To change a trigger, add a step that drops it and creates
+// it again.
 std::vector<Migration> build() {
     std::vector<Migration> list;
     // The primary key is id, not session_id, which has only a plain index until version 5. The
@@ -62,8 +67,9 @@
 CREATE INDEX IF NOT EXISTS agent_sessions_created_at_idx ON agent_sessions(created_at);
 CREATE INDEX IF NOT EXISTS agent_sessions_sync_idx ON agent_sessions(synced_to_server);
 )"));
-    // No foreign key leads to agent_sessions, so deleting a session does not by itself remove its
-    // metrics row.
+    // No foreign key leads to agent_sessions, so the database accepts metrics for a session it does
+    // not hold. The trigger of version 22 is what removes the metrics row when its session is
+    // deleted.
     list.push_back(up(2, "create_session_metrics", R"(-- Computed metrics, one row per session
 CREATE TABLE IF NOT EXISTS session_metrics (
     id TEXT PRIMARY KEY,
@@ -156,15 +162,18 @@
 CREATE INDEX IF NOT EXISTS projects_updated_at_idx ON projects(updated_at);
 )"));
     // SQLite cannot add a foreign key to an existing column through ALTER TABLE. The database
-    // therefore accepts a project_id with no project behind it, and code that deletes a project
-    // must check for sessions itself. The index serves the join that counts a project's sessions.
+    // therefore accepts a project_id with no project behind it when a session is written. Deleting
+    // a project is not refused either: the trigger of version 24 takes the project from its
+    // sessions, so code that wants to keep a project in use must check for sessions itself. The
+    // index serves the join that counts a project's sessions, and the search made by that trigger.
     list.push_back(up(8, "add_project_foreign_key", R"(-- The application keeps the link from a session to its project; only an index here
 CREATE INDEX IF NOT EXISTS agent_sessions_project_id_idx ON agent_sessions(project_id);
 )"));
     // The key points at agent_sessions.session_id rather than its primary key, which SQLite allows
     // only because version 5 made that column unique. The cascade runs only on connections with
-    // foreign key enforcement switched on. The default for created_at turns whole seconds into
-    // milliseconds: 1700000000 becomes 1700000000000.
+    // foreign key enforcement switched on; the trigger of version 23 does the same work on the
+    // others. The default for created_at turns whole seconds into milliseconds: 1700000000 becomes
+    // 1700000000000.
     list.push_back(up(9, "create_session_assessments", R"(-- The user's ratings and survey answers, removed with their session
 CREATE TABLE IF NOT EXISTS session_assessments (
     id TEXT PRIMARY KEY NOT NULL,
@@ -268,6 +277,45 @@
 ALTER TABLE agent_sessions ADD COLUMN source_signature TEXT;
 ALTER TABLE agent_sessions ADD COLUMN source_project TEXT;
 )"));
+    // Metrics that have no session when this step runs are left alone, since a row stored ahead of
+    // its session looks just like a leftover. A session row displaced by INSERT OR REPLACE fires
+    // the trigger only if recursive_triggers is on, which is not the default, so saving a session
+    // again in that way keeps its metrics.
+    list.push_back(up(22, "delete_metrics_with_session", R"(-- Deleting a session removes its metrics
+CREATE TRIGGER IF NOT EXISTS agent_sessions_delete_metrics
+AFTER DELETE ON agent_sessions
+FOR EACH ROW
+BEGIN
+    DELETE FROM session_metrics
+    WHERE session_id = OLD.session_id;
+END;
+)"));
+    // Does the work of the cascade of version 9 where foreign keys are not enforced. Where they
+    // are, both apply, and the one that comes second finds nothing to delete. The foreign key
+    // stays, as it also refuses assessments of unknown sessions on enforcing connections.
+    list.push_back(up(23, "delete_assessments_with_session", R"(-- Deleting a session removes its assessments, with or without foreign key enforcement
+CREATE TRIGGER IF NOT EXISTS agent_sessions_delete_assessments
+AFTER DELETE ON agent_sessions
+FOR EACH ROW
+BEGIN
+    DELETE FROM session_assessments
+    WHERE session_id = OLD.session_id;
+END;
+)"));
+    // A session is worth keeping without its project, so the link is cleared and the row stays.
+    // After project 'p1' is deleted, its sessions read as having no project, where they would
+    // otherwise go on naming 'p1'. Their project_name is not touched. A project_id that already
+    // had no project behind it before this step keeps its value.
+    list.push_back(up(24, "clear_project_of_sessions", R"(-- Deleting a project leaves its sessions without a project
+CREATE TRIGGER IF NOT EXISTS projects_clear_sessions
+AFTER DELETE ON projects
+FOR EACH ROW
+BEGIN
+    UPDATE agent_sessions
+    SET project_id = NULL
+    WHERE project_id = OLD.id;
+END;
+)"));
     return list;
 }
 
